The update screen tests open the window at one fixed size and never change it, so nothing checks that the update card and the blocking screen follow the window when a person resizes it. A card left behind in the middle of the window, or a blocking screen that no longer covers the console, would go unnoticed. Please let a test choose the opening size, and cover growing and shrinking the window with the card and with the blocking screen showing. The card's corner should also be checked while it shows a message or download progress, and the blocking screen's coverage once a retry finds a release.

The Window helper opens every test window the same way. Its constructor takes only an Updater, calls host->resize(900, 640) and shows the host. A test therefore has no say in the opening size, and the comment above that call says that the geometry checks of the card count on exactly that size. That is fine for one snapshot, but it says nothing about what happens when the size changes.

This matters because UpdateHost has placement work of its own. It overrides resizeEvent and has a private place() next to render(), and it is described as drawing the card in the corner or the blocking screen over everything. If the resize path broke, the screens would probably still look right at the size the window opened with. The failure would show only after someone drags the window edge.

A concrete case shows the gap. In a host of 900 by 640, a card with a margin of 16 has a geometry whose right() is 883 and whose bottom() is 623. Suppose the host grows to 1000 by 720 and the card stays put. The bottom right corner of the host's rectangle is then at 999, 719, so the card is 116 pixels from the right edge and 96 from the bottom. A check at the opening size still passes. A check of the distance after the resize gets QPoint(116, 96) instead of QPoint(16, 16) and fails.

I want that distance as one value, so I give Window a cardMargin() that subtracts the card's bottomRight() from that of the host's rect(). QRect counts both corners one pixel inside the edge, so the offset cancels and no + 1 is needed. The alternative is to repeat width and height arithmetic with literal numbers in each test, but those numbers would be tied to one size, which is exactly the limitation I am removing. The result depends on the card's geometry being in host coordinates, which holds as long as the card is a direct child of the host. That is probably the case, given that the host places it.

The constructor gets a second parameter for the size, with 900 by 640 as its default. A call that passes only an updater still opens the same window, so the exact numbers that the comment refers to remain valid. The comment itself has to say that they count on the default, because the size is no longer the same in every window. A separate window type or a setter called after construction would be more code, and a setter could not express a window that opens at another size.

The new test is driven by data, with one column for the opening size and one for the new size. The rows grow the window, shrink it, and change one dimension at a time. The last two are useful because a placement that updates only x or only y would otherwise be harder to recognise from the failing row. I keep the sizes at 900 by 640 and above, so that the card has room for its margin, and I do not claim anything about windows too small for it.

Within each row the card comes first. The launch check finds build 11, the margin is compared, the host is resized, and then the margin is compared again, along with the width of 380. I wait for the host to report the requested size with QTRY_COMPARE, since a windowing system may deliver the resize later. Checking the size itself also matters: if the resize never took effect, the margin would hold trivially and the test would prove nothing.

Then a server signal with minimumBuild 11 makes the update mandatory. The blocking screen now appears for the first time at a size the window did not open with, which catches a geometry computed once at creation. Resizing back to the opening size while it is visible covers the other direction. For the growing row, the blocking screen has to be 1000 by 720 and then 900 by 640, matching the host's rect() both times. The signal may start a check, so the test waits until checkRunning() is false before it compares the geometry a last time and lets the updater go.

A changed size is not the only thing that can move a screen, because the content changes too. A long message may wrap, and download progress takes the place of the buttons, so the card's height may differ between states. I add the margin check where the card shows its info or error text and where it shows a download at 25%. On the blocking screen I compare the geometry with the host once a retry has found the release, since that state adds the version and the notes.

These checks rest on the updater announcing every change through changed(), and on the host placing its screens again when it does. I expect the second part from render() and place(), though it is still an inference about UpdateHost. I leave the existing assertions as they are, since the exact numbers and the relative margin complement each other: one fixes the layout at a known size, and the other shows that the layout holds at any size the rows name.

@@ -114,12 +114,18 @@
         // an updater.
         QWidget *card() const { return host->findChild<QWidget *>(QStringLiteral("update-card")); }
         QWidget *blocking() const { return host->findChild<QWidget *>(QStringLiteral("update-required")); }
-        explicit Window(Updater *updater)
+        // The distance of the card's right and bottom edges from those of the host. Both corners
+        // are one pixel inside their edges, so the difference needs no correction.
+        QPoint cardMargin() const
+        {
+            return host->rect().bottomRight() - card()->geometry().bottomRight();
+        }
+        // The geometry checks of the card that use fixed numbers count on the default size.
+        explicit Window(Updater *updater, QSize size = QSize(900, 640))
         {
             field->setObjectName(QStringLiteral("console-field"));
             host = std::make_unique<UpdateHost>(&console, updater);
-            // The geometry checks of the card count on this exact size.
-            host->resize(900, 640);
+            host->resize(size);
             host->show();
             // Focus and key handling depend on an active window, so the constructor waits for
             // activation before a test sends keys.
@@ -229,6 +235,8 @@
         const Seen card = seen(window.card());
         QVERIFY2(card.texts.value(key).startsWith(text), qPrintable(card.texts.value(key)));
         QCOMPARE(card.buttons, QStringList{QStringLiteral("update-ok")});
+        // A message of any length leaves the card in its corner.
+        QCOMPARE(window.cardMargin(), QPoint(16, 16));
         QTest::keyClick(window.card()->findChild<UpdateButton *>(QStringLiteral("update-ok")),
                         Qt::Key_Return);
         QVERIFY(!window.card()->isVisible());
@@ -300,6 +308,8 @@
         blocked = seen(window.blocking());
         QCOMPARE(blocked.buttons, (QStringList{QStringLiteral("update-now"), QStringLiteral("update-quit")}));
         QCOMPARE(blocked.enabledButtons, blocked.buttons);
+        // The version and the notes have joined the screen, which still covers the whole host.
+        QCOMPARE(window.blocking()->geometry(), window.host->rect());
         QVERIFY(showsText(window.blocking(), QStringLiteral("Quorvel 1.0.1")));
         QVERIFY(showsText(window.blocking(), QStringLiteral("What is new.")));
     }
@@ -320,6 +330,8 @@
         QTRY_COMPARE(u->progress().value_or(0), 0.25);
         QVERIFY(showsText(window.card(), QStringLiteral("Downloading… 25%")));
         QCOMPARE(seen(window.card()).buttons, QStringList());
+        // Without its buttons the card may change its height, but not its corner.
+        QCOMPARE(window.cardMargin(), QPoint(16, 16));
         // The stalled download must end the task normally: the failure shows up as error text on
         // the card, and the buttons come back for another try.
         QVERIFY_THROWS_NO_EXCEPTION(test::awaitSync(std::move(install)));
@@ -327,6 +339,45 @@
                  QStringLiteral("The update server did not answer in time."));
         QCOMPARE(seen(window.card()).buttons,
                  (QStringList{QStringLiteral("update-later"), QStringLiteral("update-now")}));
+    }
+
+    // Every size here has room for the whole card and its margin.
+    void screensFollowTheWindowSize_data()
+    {
+        QTest::addColumn<QSize>("opened");
+        QTest::addColumn<QSize>("resized");
+        QTest::newRow("grown") << QSize(900, 640) << QSize(1000, 720);
+        QTest::newRow("shrunk") << QSize(1000, 720) << QSize(900, 640);
+        QTest::newRow("only wider") << QSize(900, 640) << QSize(1000, 640);
+        QTest::newRow("only taller") << QSize(900, 640) << QSize(900, 720);
+    }
+
+    void screensFollowTheWindowSize()
+    {
+        QFETCH(QSize, opened);
+        QFETCH(QSize, resized);
+        publish(7, 11);
+        auto u = updater();
+        Window window(u.get(), opened);
+        test::awaitSync(u->checkAtLaunch());
+        QVERIFY(window.card()->isVisible());
+        QCOMPARE(window.cardMargin(), QPoint(16, 16));
+        window.host->resize(resized);
+        // Without the new size the margin would prove nothing.
+        QTRY_COMPARE(window.host->size(), resized);
+        QTRY_COMPARE(window.cardMargin(), QPoint(16, 16));
+        QCOMPARE(window.card()->width(), 380);
+
+        // The blocking screen first appears at a size the window did not open with.
+        u->noteSignals({.latestBuild = {}, .minimumBuild = 11, .refusal = {}});
+        QVERIFY(window.blocking()->isVisible());
+        QCOMPARE(window.blocking()->geometry(), window.host->rect());
+        window.host->resize(opened);
+        QTRY_COMPARE(window.host->size(), opened);
+        QTRY_COMPARE(window.blocking()->geometry(), window.host->rect());
+        // The signal may have started a check, which must end before the updater goes away.
+        QTRY_VERIFY_WITH_TIMEOUT(!u->checkRunning(), 10000);
+        QCOMPARE(window.blocking()->geometry(), window.host->rect());
     }
 
     void screenReadersHearRolesAndNames()
